The expense category tests leave much of the store's promises unchecked. The direct refusal checks resend the name already stored, so a refused write that still renamed the row would pass. The orphan check accepts any depth from one to three. Please cover the active and complete lists by name, a child of an inactive category, sibling order in the walk and the tree, names tidied on direct writes, an update to a deleted category, mending a stored loop, and two workstations moving categories under each other at once. These failures would hide or corrupt categories without any error.

The weakest point is the pair of direct store calls at the end of refusesOwnParentAndDescendant. Both call update on category 1 with the name "Rent", which is the name the row already has. They check the returned CategoryWrite value and then move on to Office rent. They prove that the store says no, but not that it leaves the row alone.

For example, suppose update wrote the name first and only then judged the parent. The present call update(1, "Rent", 1) would return OwnParent, and the row would still read "Rent" with parent 0, so the test would pass. If I send "Premises" instead, the same faulty store would leave "Premises" in the row. Comparing the row with "Rent", "0", "1" after both refusals then fails as it should. The two return values stay asserted exactly as before.

The accepted move of Office rent under Supplies has a similar gap, because only the Stored result is compared there. I read the row back after it as well and expect "Office rent", "2", "1". A small helper that returns name, parent and status as a QStringList keeps these comparisons to one line each. It uses rows() rather than exec(), so the result is read completely and I don't have to think about an unfinished select on the main connection.

The second soft spot is loopStoredElsewhereStaysVisible. Its comment says that where a looped or orphaned row lands is not pinned down, and the loop over names accepts one, two or three leading spaces. For rows inside the loop this is reasonable, since the place where the loop is broken is an implementation choice. For Lost, whose parent 99 does not exist, it is too lenient: the tree's contract puts a category with a missing parent under the root.

So I require " Lost" with one space, and also " Supplies" and "  Gloves", which have nothing to do with the loop and should not move because of it. With the present check, a tree that hung Lost under Rent would give "  Lost" and pass. With the new check it fails. The tolerant loop over all six names and the count of seven stay, and the comment now speaks of looped rows alone.

The rest needs new cases, because the store and the tree helpers promise more than these checks ask of them. The store lists categories by name, either the active ones or all of them, and it stores names trimmed with a capital first letter. Its update can also answer Gone. I test these promises on the store itself, because a screen could trim a name or filter a list on its own and mask a fault underneath.

For the two lists I compare the names outright: Gloves, Office rent, Rent, Storage, Supplies for the active list, with Old between Office rent and Rent in the complete one. Then I add an active category Boxes with id 7 under the inactive Old, id 6. In the active list its parent is missing, so topLevelOf gives 0, while in the complete list it gives 6. The screen must still show Boxes directly under the root, since a category with an inactive parent should not vanish.

Sibling order needs a parent with several children, one of which has a child of its own. I insert "  water " and then "cleaning" under Rent, so insertion order and name order disagree. The subtree of Rent must then be Rent, Cleaning, Office rent, Storage, Water. A breadth-first walk would put Water before Storage, and an order by insertion would put Water ahead of Cleaning, so this one list catches both mistakes. I pass the walk the list as the store returns it, because that list is already by name. A hand-made unsorted list would test whether the walk sorts for itself, which the contract does not clearly settle.

The same list fills a bare QTreeWidget, and its shape must show the same order. This also lets me check that categoryItem and categoryId agree for each category, and that an unknown id such as 42 yields no node. I don't fill the widget twice, because I would have to guess whether clearing it is the function's job or the screen's.

For Gone, I first update Gloves with padded lower-case text and expect "Nitrile gloves", then delete the row and update it again. The result must be Gone, no row 4 may come back, and five rows remain. I leave the screen's reaction out, since its message text still has to be checked and I don't want to assert a guess.

A loop left by an older program should also be repairable. With Rent stored under Storage, topLevelOf for Storage is 0. Moving Rent to parent 0 must be Stored, because the root is nobody's descendant, and afterwards Storage reaches Rent again. A store that refused every write to a looped category would leave the user stuck, so this is worth its own case.

The last case is the one a single connection cannot show. The store judges the move inside its write transaction, and that matters when one desk moves Rent under Supplies while another moves Supplies under Rent. Each move is legal against the seeded tree, and together they form a loop. TestClinic already offers atTwoDesks, which gives each desk a thread and a connection of its own, so I need no threading code here. Each desk writes its own array element, and the assertions run on the test's thread afterwards.

I can't predict which desk goes first, so the test must not depend on it. It requires that neither desk fails, that one move is Stored and that the other is UnderOwnDescendant. If desk 0 wins, both categories must have Supplies, id 2, as their top level, and if desk 1 wins, both must have Rent, id 1. Two Stored results fail the comparison for the second desk. This test may not meet the race on every run, but a correct store passes whatever the timing is, so it should not be flaky.

I considered adding these cases as further rows of the data-driven walk test, but most of them need a database, and its plain lists cannot show trimming, status or transactions. Separate slots with their own TestClinic keep every case independent and name the broken promise when one fails. The opening comment of the file gains a sentence so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // Expense categories: the tree whatever the id order (and with a loop stored by
 // an older program), save and edit with the proper first letter, the own-parent
-// and own-descendant refusals, the subtree and top-level walks, and print.
+// and own-descendant refusals, the subtree and top-level walks, and print. The
+// store is also used directly: its lists, the names it stores, a category that is
+// gone, a loop mended, and two workstations moving categories at once.
 #include "app/AllModules.h"
 #include "backoffice/CategoryTree.h"
 #include "backoffice/ExpenseCategoryStore.h"
@@ -62,6 +64,22 @@
     return control<QPushButton>(s, name);
 }
 
+// The names in list order.
+QStringList names(const ExpenseCategories& categories) {
+    QStringList out;
+    for (const ExpenseCategory& c : categories) out << c.name;
+    return out;
+}
+
+// The stored row of id as name, parent and status; empty when there is none.
+QStringList stored(TestClinic& clinic, qint64 id) {
+    const QueryRows found = clinic.db().rows(
+        "select exp_name,exp_parentid,exp_status from expense_category where exp_catid=?", {id});
+    if (found.rows.isEmpty()) return {};
+    const QVariantList row = found.rows.first();
+    return {row.at(0).toString(), QString::number(row.at(1).toInt()), QString::number(row.at(2).toInt())};
+}
+
 }  // namespace
 
 class TestExpenseCategories : public QObject {
@@ -76,6 +94,11 @@
     void checksInOrder();
     void walks_data();
     void walks();
+    void storeListsByNameAndStatus();
+    void siblingsKeepNameOrder();
+    void updateTidiesNameAndTellsGone();
+    void storedLoopCanBeMended();
+    void twoDesksCannotCloseALoop();
     void print();
 };
 
@@ -107,8 +130,12 @@
         "values(7,'Lost',99,1)");
     QWidget* s = openScreen(clinic);
     const QStringList lines = shape(tree(s));
-    // Each name is accepted at depth one to three, because where a looped or orphaned row lands is
-    // not pinned down here.
+    // The orphan stands directly under the root, and the branch outside the loop keeps its place.
+    QVERIFY(lines.contains(QStringLiteral(" Lost")));
+    QVERIFY(lines.contains(QStringLiteral(" Supplies")));
+    QVERIFY(lines.contains(QStringLiteral("  Gloves")));
+    // Here each name is accepted at depth one to three, because where a looped row lands is not
+    // pinned down.
     for (const char* name : {"Rent", "Office rent", "Storage", "Supplies", "Gloves", "Lost"})
         QVERIFY2(lines.contains(QStringLiteral(" ") + name) || lines.contains(QStringLiteral("  ") + name) ||
                      lines.contains(QStringLiteral("   ") + name),
@@ -185,9 +212,12 @@
     ExpenseCategoryStore store;
     // Calling the store directly: a parent equal to the id gives OwnParent, Rent's child 5 gives
     // UnderOwnDescendant, and moving Office rent under Supplies (2) is stored.
-    QCOMPARE(store.update(1, "Rent", 1), CategoryWrite::OwnParent);
-    QCOMPARE(store.update(1, "Rent", 5), CategoryWrite::UnderOwnDescendant);
+    QCOMPARE(store.update(1, "Premises", 1), CategoryWrite::OwnParent);
+    QCOMPARE(store.update(1, "Premises", 5), CategoryWrite::UnderOwnDescendant);
+    // A refusal stores nothing, not even the new name.
+    QCOMPARE(stored(clinic, 1), (QStringList{"Rent", "0", "1"}));
     QCOMPARE(store.update(5, "Office rent", 2), CategoryWrite::Stored);
+    QCOMPARE(stored(clinic, 5), (QStringList{"Office rent", "2", "1"}));
 }
 
 void TestExpenseCategories::checksInOrder() {
@@ -240,6 +270,92 @@
     QCOMPARE(topLevelOf(loop, 3), qint64(0));
 }
 
+void TestExpenseCategories::storeListsByNameAndStatus() {
+    TestClinic clinic;
+    seed(clinic);
+    ExpenseCategoryStore store;
+    QCOMPARE(names(store.categories(true)),
+             (QStringList{"Gloves", "Office rent", "Rent", "Storage", "Supplies"}));
+    QCOMPARE(names(store.categories(false)),
+             (QStringList{"Gloves", "Office rent", "Old", "Rent", "Storage", "Supplies"}));
+    // An active category under the inactive Old: its parent is missing from the active list only.
+    clinic.db().execute(
+        "insert into expense_category(exp_catid,exp_name,exp_parentid,exp_status) values(7,'Boxes',6,1)");
+    QCOMPARE(topLevelOf(store.categories(true), 7), qint64(0));
+    QCOMPARE(topLevelOf(store.categories(false), 7), qint64(6));
+    QCOMPARE(subtreeOf(store.categories(false), 6), (QList<qint64>{6, 7}));
+    // The screen shows it under the root rather than losing it.
+    QVERIFY(shape(tree(openScreen(clinic))).contains(QStringLiteral(" Boxes")));
+}
+
+void TestExpenseCategories::siblingsKeepNameOrder() {
+    TestClinic clinic;
+    seed(clinic);
+    ExpenseCategoryStore store;
+    // Inserted against the order of their names, on both sides of Office rent.
+    const qint64 water = store.insert("  water ", 1);
+    const qint64 cleaning = store.insert("cleaning", 1);
+    QCOMPARE(stored(clinic, water), (QStringList{"Water", "1", "1"}));
+    QCOMPARE(stored(clinic, cleaning), (QStringList{"Cleaning", "1", "1"}));
+    const ExpenseCategories all = store.categories(true);
+    // Depth first: Storage (3) comes right after its parent, before Water.
+    QCOMPARE(subtreeOf(all, 1), (QList<qint64>{1, cleaning, 5, 3, water}));
+    QTreeWidget t;
+    fillCategoryTree(&t, all);
+    QCOMPARE(shape(&t), (QStringList{"ROOT LEVEL", " Rent", "  Cleaning", "  Office rent", "   Storage", "  Water",
+                                     " Supplies", "  Gloves"}));
+    for (const ExpenseCategory& c : all) {
+        QTreeWidgetItem* item = categoryItem(&t, c.id);
+        QVERIFY2(item, qPrintable(c.name));
+        QCOMPARE(categoryId(item), c.id);
+    }
+    QVERIFY(!categoryItem(&t, 42));
+}
+
+void TestExpenseCategories::updateTidiesNameAndTellsGone() {
+    TestClinic clinic;
+    seed(clinic);
+    ExpenseCategoryStore store;
+    QCOMPARE(store.update(4, "  nitrile gloves  ", 2), CategoryWrite::Stored);
+    QCOMPARE(stored(clinic, 4), (QStringList{"Nitrile gloves", "2", "1"}));
+    // Deleted meanwhile: the update says so and does not bring the row back.
+    clinic.db().execute("delete from expense_category where exp_catid=4");
+    QCOMPARE(store.update(4, "Gloves", 2), CategoryWrite::Gone);
+    QVERIFY(stored(clinic, 4).isEmpty());
+    QCOMPARE(clinic.db().scalar("select count(*) from expense_category").toInt(), 5);
+}
+
+void TestExpenseCategories::storedLoopCanBeMended() {
+    TestClinic clinic;
+    seed(clinic);
+    clinic.db().execute("update expense_category set exp_parentid=3 where exp_catid=1");
+    ExpenseCategoryStore store;
+    QCOMPARE(topLevelOf(store.categories(true), 3), qint64(0));
+    // Moving Rent back to the root opens the loop.
+    QCOMPARE(store.update(1, "Rent", 0), CategoryWrite::Stored);
+    QCOMPARE(topLevelOf(store.categories(true), 3), qint64(1));
+}
+
+void TestExpenseCategories::twoDesksCannotCloseALoop() {
+    TestClinic clinic;
+    seed(clinic);
+    // Rent under Supplies and Supplies under Rent: each move is fine alone, both make a loop.
+    CategoryWrite written[2] = {CategoryWrite::Gone, CategoryWrite::Gone};
+    const int failed = clinic.atTwoDesks([&written](DbConnection& c, int desk) {
+        ExpenseCategoryStore store(c);
+        written[desk] = desk == 0 ? store.update(1, "Rent", 2) : store.update(2, "Supplies", 1);
+    });
+    QCOMPARE(failed, 0);
+    // Either desk may come first; the other one is refused.
+    const int first = written[0] == CategoryWrite::Stored ? 0 : 1;
+    QCOMPARE(written[first], CategoryWrite::Stored);
+    QCOMPARE(written[1 - first], CategoryWrite::UnderOwnDescendant);
+    const qint64 top = first == 0 ? 2 : 1;
+    const ExpenseCategories all = ExpenseCategoryStore().categories(true);
+    QCOMPARE(topLevelOf(all, 1), top);
+    QCOMPARE(topLevelOf(all, 2), top);
+}
+
 void TestExpenseCategories::print() {
     TestClinic clinic;
     seed(clinic);
